A tunnelled request is meant to fail once its time-out has passed. If the device's clock is set back while the request is pending, it keeps waiting until the clock catches up again, which can take hours, and the busy indicator stays up with it. Setting the clock back should not prolong the wait: time already counted should still count. Clock movements forward should behave as today.

failExpiredSocketRequests decides by subtraction: a request stays pending while now - request->sentAtMs is below tunnelTimeoutMs(). Both values come from Utilities::getCurrentMicroseconds(), which despite its name gives milliseconds since 1970. That is the wall clock, so a player or a time synchronisation can move it backwards. After such a move the difference shrinks or turns negative, and the request stays in pendingSocket_ long past its limit. Its callers hear nothing in the meantime, and a busy indicator raised for them stays up unless an answer arrives or the socket is cleared.

Take a time-out of 90000 ms, a request stamped 10000000, and a last check at 10040000, so that 40 seconds are used up. The clock then goes back one hour, and the next reading is about 6440000. Today the difference is -3560000, and the request expires only when the clock reaches 10090000, more than an hour later. What I want is for the stamp to move back by the same 3600000, to 6400000. The difference is then 40000 again, and the request fails when the clock reaches 6490000, 50 seconds later.

A steady clock would avoid the problem, but the tests drive time through the Utilities clock: the session test advances it by tunnelTimeoutMs() - 1 and relies on that counting as waiting. Adding up frame times would break the same expectation. Resetting a stamp that lies in the future to now would be shorter, but it forgets the time already waited, and it misses a small step back that leaves the stamp in the past. So I remember the last reading and, when a new one is smaller, shift every pending stamp by the difference. The remembered value can live in the file's unnamed namespace, so the class declaration stays as it is.

The shift is only right if all stamps and the remembered reading belong to the same clock setting. If the clock goes back and a new request is sent before the next check, a plain stamp of 6440000 would sit beside an old one of 10000000, and the check would wrongly move both, expiring the new request at once. The stamping in httpRequest therefore has to go through the same reading. It adjusts the requests already listed, and the new one is stamped before it joins pendingSocket_, so it is not shifted. With an empty list a step back changes nothing but the remembered value, so a reading left over from an earlier manager does no harm.

Forward movement still counts as waiting, exactly as before. A test should send a request, advance the clock part of the way and run a check, set the clock back an hour, and then expect the request to survive until just before the remaining time is used up and to fail once it is. A second case should send another request right after the step back and expect it to get its full time-out.

@@ -43,6 +43,25 @@
     return url.substr(start, url.find_first_of("?#", start) - start);
 }
 
+// What readTunnelClock gave last. The send times of all pending tunnelled requests belong to the
+// same setting of the clock as this reading.
+int64_t lastTunnelClockMs = 0;
+
+// The game's clock, for the time-out of tunnelled requests. It is a wall clock and may be set
+// back; the send times then move back by the same amount, so each request keeps the time it has
+// already waited. Send times and checks must both read the clock here, or a request sent just
+// after such a step would be moved along with the older ones.
+int64_t readTunnelClock(std::vector<engine::RefPtr<ObjHttpRequestSocket>>& pending)
+{
+    const int64_t now = Utilities::getCurrentMicroseconds();
+    if (now < lastTunnelClockMs) {
+        const int64_t step = lastTunnelClockMs - now;
+        for (auto& request : pending) request->sentAtMs -= step;
+    }
+    lastTunnelClockMs = now;
+    return now;
+}
+
 } // namespace
 
 // Needs a non-null node, which addCallBack checks. The tracker is held here as well as by the
@@ -135,7 +154,8 @@
 
 void HttpRequestManager::failExpiredSocketRequests()
 {
-    const int64_t now = Utilities::getCurrentMicroseconds();
+    // Comes before the comparison below, as it may correct the send times.
+    const int64_t now = readTunnelClock(pendingSocket_);
     // Expired requests are first moved out of pendingSocket_ and only then completed, because a
     // callback may call httpRequest and change that list.
     std::vector<engine::RefPtr<ObjHttpRequestSocket>> expired;
@@ -179,7 +199,8 @@
         // The index is the only link between the request and its answer; onSocketAnswer looks it
         // up.
         request->messageIndex = socketSender_(url, requestData);
-        request->sentAtMs = Utilities::getCurrentMicroseconds();
+        // Stamped before it is listed: a clock that was set back moves only the older requests.
+        request->sentAtMs = readTunnelClock(pendingSocket_);
         pendingSocket_.push_back(request);
         watchSocketRequests();
         return;
